When an HTML page is imported into the editor, the import returns a text naming the pictures it could not bring along. The test of that import ignores the text, so a lost picture could go untold unnoticed. Have the tests check that the text is empty when the picture comes along. When one of two pictures is missing, it should name that one alone, and the rest should still be imported.

ImportFromFile returns a QString that tells which of the page's pictures could not be brought along and why, and it is empty when all were. That text is meant for the caller to show, so it is the user's only notice that a picture was lost. The present test calls Frame->ImportFromFile on quelle/brief.htm as a bare statement and drops the result. It then checks that the plain text contains "Brief" and looks at the PNG files in the frame folder. An import that returned a false complaint about logo.png would pass unnoticed.

The first half of the remedy is to compare the result of that existing call with an empty QString. The page there has its picture next to it, so nothing is left out. The second half needs a page of its own, because the existing one must keep its picture for the later checks. I put this in a separate test rather than adding a missing picture to the existing page, since the two outcomes of the returned text would otherwise be mixed in one import.

The new page names logo.png, which exists in quelle, and weg.png, which is never written. For this input I expect the returned text to contain "weg.png" and not "logo.png". For the existing page the same call has to give the empty text. A bare call accepts either result in both situations, so only a comparison pins the difference down.

A missing picture must not spoil the rest of the import, so the new test also checks what does arrive. The paragraph "Brief" has to be in the editor and in the file at Frame->Filename(), because the import writes the page to the frame file and reloads it. The frame folder starts without any PNG, so exactly one PNG there, with the same bytes as quelle/logo.png, means the good picture was copied. The HTML must no longer mention weg.png: MsgSetHTMLText empties the src of a picture it leaves out, so that the page does not name whatever file of that name might later lie in the folder. The HTML file import probably goes through that routine, and the check relies on that.

I do not compare the full sentence of the returned text. It is built in the interface language and probably holds the full path as well as the reason, so the test would have to fix CurrentLanguage and repeat wording that is not what this case is about. Looking for the bare file names works in any language, and it still catches an empty text and one that blames the wrong picture. The program itself needs no change, and the fixture's Path and WritePicture helpers are enough to set up the new page.

@@ -684,13 +684,41 @@
   }
   QDir(Dir.path()).mkdir(u"frame"_s);
   Frame->Load(Path(u"frame/MailBody.htm"_s));
-  Frame->ImportFromFile(Path(u"quelle/brief.htm"_s));
+  // The picture comes along, so there is nothing to tell the user.
+  EXPECT_EQ(Frame->ImportFromFile(Path(u"quelle/brief.htm"_s)), QString());
   EXPECT_TRUE(Frame->GetPlainText().contains(u"Brief"_s));
   const QStringList pics = QDir(Path(u"frame"_s)).entryList({u"*.png"_s}, QDir::Files);
   // The frame folder had no PNG before, so exactly one file there means one copy.
   ASSERT_EQ(pics.size(), 1);
   EXPECT_EQ(ReadAll(Path(u"frame/"_s + pics.first())), ReadAll(Path(u"quelle/logo.png"_s)));
   EXPECT_TRUE(Frame->Text().contains(pics.first()));
+}
+
+// One of the page's two pictures is gone. The import still brings the text and the other picture,
+// and the text it returns names the missing one alone.
+TEST_F(HTMLEditTest, HtmImportTellsThePictureItCannotBring) {
+  QDir(Dir.path()).mkdir(u"quelle"_s);
+  WritePicture(Path(u"quelle/logo.png"_s), Qt::blue);
+  {
+    QFile f(Path(u"quelle/luecke.htm"_s));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(
+        "<html><body><p>Brief</p><img src=\"logo.png\"><img src=\"weg.png\"></body></html>");
+  }
+  QDir(Dir.path()).mkdir(u"frame"_s);
+  Frame->Load(Path(u"frame/MailBody.htm"_s));
+  const QString told = Frame->ImportFromFile(Path(u"quelle/luecke.htm"_s));
+  // Only the file names are compared, since the sentence around them follows the language.
+  EXPECT_TRUE(told.contains(u"weg.png"_s)) << told.toStdString();
+  EXPECT_FALSE(told.contains(u"logo.png"_s)) << told.toStdString();
+  // The page is in the editor and in the frame file all the same.
+  EXPECT_TRUE(Frame->GetPlainText().contains(u"Brief"_s));
+  EXPECT_TRUE(ReadAll(Frame->Filename()).contains("Brief"));
+  const QStringList pics = QDir(Path(u"frame"_s)).entryList({u"*.png"_s}, QDir::Files);
+  ASSERT_EQ(pics.size(), 1);
+  EXPECT_EQ(ReadAll(Path(u"frame/"_s + pics.first())), ReadAll(Path(u"quelle/logo.png"_s)));
+  // The HTML no longer names the picture that is not there.
+  EXPECT_FALSE(Frame->Text().contains(u"weg.png"_s)) << Frame->Text().toStdString();
 }
 
 // Python builds a multipart/related archive whose picture is found only by its Content-Location
